The photo fuzz harness states the same facts twice. Both decoder stand-ins carry their own copy of the sequence that produces the output, records it, hands it over and picks the result. The relation between a BMP image and the bare image is also written out twice in different arithmetic, once for the expected image and once for the final pixel check. A reader has to prove that the two versions agree. Please give each fact one home, while the stand-ins keep producing the same bytes and results and the pixel and row padding checks stay as strict as they are.

The two stand-ins, standInWltToBmp and standInUnpack, do the same job with different parameters. Each sizes g_decoder.wrote, fills it from pixel(), copies it into the library's buffer with memcpy and returns g_decoder.answer(). The differences are the length of the record, how many bytes of it are pattern, and the offset into the pattern. The recorded bytes must match what the library received, because the expected image is built from them, so I want that sequence to exist once.

The second duplication matters more. expectedBare turns a BMP image into a bare one with a running index s, which starts at BMP_HEADER_LENGTH, advances 3 per pixel and skips 2 more whenever (i + 1) % WLT_PHOTO_WIDTH is 0. The final BMP check expresses the same relation with a row pointer that advances WLT_PHOTO_WIDTH * 3 + 2 per row and the index 3 * (y * WLT_PHOTO_WIDTH + x) + 2 - c. Both are correct, but nothing in the text shows that they describe the same mapping.

For the stand-ins I put the sequence into a Decoder member, run, which takes the output pointer, the record length, the number of pattern bytes and the shift. Decoder already owns wrote, pixel, results and calls, so the function needs nothing from outside. The old answer then has no separate purpose, and its body becomes the last statement of run. The alternative of a free helper working on g_decoder would only repeat the global's name on every line.

The parameters have to keep the two behaviours apart. WltToBmp keeps a record of kWorkLength bytes but copies just bmpBytes, so a short output still leaves the remainder of the library's buffer alone. Unpack uses FIX_XP_BGR_LENGTH for both length and count. Today it calls resize where the other stand-in calls assign with zeros. Using assign for both is harmless, because the unpack loop overwrites all FIX_XP_BGR_LENGTH bytes anyway.

The shift needs some care, because calls is incremented inside run. standInUnpack computes size_t(g_decoder.calls) * 7 as an argument, so it is evaluated before the body runs and sees the count of earlier calls. Without input pixels the first call writes 0 into byte 0 and the second writes 7, both now and afterwards. WltToBmp passes a shift of 0, since its loop never used one. With bmpBytes equal to 3 and no input pixels, its record begins 0, 1, 2 and is zero from there on under either form.

For the layout I considered a function that converts a whole BMP image to a bare one and then comparing the two vectors. That would be shorter, but the final check would lose the coordinates it prints in "pixel %d,%d", which are the first thing I want from a failing input. Two small functions, bmpOffset and bareOffset, give the position of byte c of pixel x,y in each format. Both loops can use them, and the per-pixel report survives.

The start of the second row is a good example to verify. In the present expectedBare, i is 102 there, and s is 54 + 306 + 2, which is 362, so the byte at 362 goes to bare[308]. With the new functions, bmpOffset(0, 1, 0) is 54 + 308, again 362, and bareOffset(0, 1, 0) is 3 * 102 + 2, again 308. At the other end, byte 2 of pixel 101,125 is at 38859 in the BMP and at 38553 in the bare image, which is the last red, green, blue triple's first byte.

Row padding fits the same function. Asking for x equal to WLT_PHOTO_WIDTH gives the position just after the row's last pixel, which is where the two 0xFF bytes belong. For the last row that is 38860 and 38861, the final two bytes of a BMP of ZZ_PHOTO_BMP_SIZE bytes, so the check reads nothing outside the image.

Sharing the mapping has one risk: when the decoder writes a BMP and the library exports a BMP, an error in the offsets could cancel itself out. The other combinations guard against that. A bare image derived from a BMP is compared against bytes placed by both functions, and a BMP made from an unpacked image is compared against a record that never went through them. A wrong stride or a missing reversal would therefore fail on those inputs.

The order of reading the fuzz input is not involved, so an existing corpus should drive the same cases. FUZZ_CHECK prints the text of its condition, so a failing pixel or padding check will quote the new expression, but the words "pixel" and "row padding" remain. For confirmation, runs should cover each choice of decoder entries with both export formats, including a second unpack attempt and a bmpBytes value shorter than a full image.

@@ -25,33 +25,34 @@
     std::vector<uint8_t> wrote; // what the last call left in its output
 
     uint8_t pixel(size_t i) const { return pixelCount == 0 ? uint8_t(i) : pixels[i % pixelCount]; }
-    int answer() { return results[std::min(calls++, 1)]; }
+    // One decoder call. wrote keeps length bytes: count pattern bytes, taken from shift on, then
+    // zeros. Only the count bytes are copied to the library's buffer.
+    int run(char* out, size_t length, size_t count, size_t shift)
+    {
+        wrote.assign(length, 0);
+        for (size_t i = 0; i < count; ++i)
+            wrote[i] = pixel(i + shift);
+        std::memcpy(out, wrote.data(), count);
+        return results[std::min(calls++, 1)];
+    }
 };
 // Global because the decoder entries are plain functions with no context argument.
 Decoder g_decoder;
 
 int standInWltToBmp(char* /*wlt*/, char* work)
 {
-    g_decoder.wrote.assign(kWorkLength, 0); // the library zeroes the work buffer
-    for (size_t i = 0; i < g_decoder.bmpBytes; ++i)
-        g_decoder.wrote[i] = g_decoder.pixel(i);
-    // Only bmpBytes are copied, so a short decoder output leaves the rest of the library's buffer
-    // as the library prepared it.
-    std::memcpy(work, g_decoder.wrote.data(), g_decoder.bmpBytes);
-    return g_decoder.answer();
+    // The library zeroes the work buffer, so the record is zero past bmpBytes too. A short decoder
+    // output leaves the rest of the library's buffer as the library prepared it.
+    return g_decoder.run(work, kWorkLength, g_decoder.bmpBytes, 0);
 }
 
 int standInUnpack(char* /*wlt*/, char* image, int vendorCode)
 {
     if (g_decoder.calls < 2)
         g_decoder.vendorCodes[g_decoder.calls] = vendorCode;
-    g_decoder.wrote.resize(FIX_XP_BGR_LENGTH);
     // The offset shifts the pattern by 7 bytes on a second attempt, so leftovers of the first can
     // be told apart: without input pixels, byte 0 is 0 on the first call and 7 on the second.
-    for (size_t i = 0; i < FIX_XP_BGR_LENGTH; ++i)
-        g_decoder.wrote[i] = g_decoder.pixel(i + size_t(g_decoder.calls) * 7);
-    std::memcpy(image, g_decoder.wrote.data(), FIX_XP_BGR_LENGTH);
-    return g_decoder.answer();
+    return g_decoder.run(image, FIX_XP_BGR_LENGTH, FIX_XP_BGR_LENGTH, size_t(g_decoder.calls) * 7);
 }
 
 int resultFrom(FuzzInput& in)
@@ -60,23 +61,29 @@
     return v & 1 ? 1 : int(v >> 1) - 0x40000000; // half the time success, else any other code
 }
 
+// Where byte c of pixel x,y lies in a BMP image, and where the same byte lies in the bare one.
+// Rows keep their order, the three bytes of each pixel are reversed, and 2 padding bytes end each
+// BMP row. The first pixel's BMP bytes 0, 1, 2 are bare[2], bare[1], bare[0].
+size_t bmpOffset(int x, int y, int c)
+{
+    return size_t(BMP_HEADER_LENGTH + y * (WLT_PHOTO_WIDTH * 3 + 2) + 3 * x + c);
+}
+
+size_t bareOffset(int x, int y, int c)
+{
+    return size_t(3 * (y * WLT_PHOTO_WIDTH + x) + 2 - c);
+}
+
 // The bare image the library must make from what the decoder wrote.
 std::vector<uint8_t> expectedBare(bool viaBmp)
 {
     if (!viaBmp)
         return g_decoder.wrote;
     std::vector<uint8_t> bare(FIX_XP_BGR_LENGTH);
-    size_t s = BMP_HEADER_LENGTH;
-    // Rows keep their order, the three bytes of each pixel are reversed, and the 2 padding bytes
-    // that end each row are skipped. The first pixel's bytes at s, s+1, s+2 land in bare[2],
-    // bare[1], bare[0].
-    for (size_t i = 0; i < size_t(WLT_PHOTO_WIDTH * WLT_PHOTO_HEIGHT); ++i, s += 3) {
-        bare[3 * i + 2] = g_decoder.wrote[s];
-        bare[3 * i + 1] = g_decoder.wrote[s + 1];
-        bare[3 * i] = g_decoder.wrote[s + 2];
-        if ((i + 1) % WLT_PHOTO_WIDTH == 0)
-            s += 2;
-    }
+    for (int y = 0; y < WLT_PHOTO_HEIGHT; ++y)
+        for (int x = 0; x < WLT_PHOTO_WIDTH; ++x)
+            for (int c = 0; c < 3; ++c)
+                bare[bareOffset(x, y, c)] = g_decoder.wrote[bmpOffset(x, y, c)];
     return bare;
 }
 
@@ -134,12 +141,13 @@
     }
     // The header must be the library's own, even when the decoder wrote other bytes in that place.
     FUZZ_CHECK(std::memcmp(image.get(), g_bmpHeader, BMP_HEADER_LENGTH) == 0, "BMP header");
-    const uint8_t* row = image.get() + BMP_HEADER_LENGTH;
-    for (int y = 0; y < WLT_PHOTO_HEIGHT; ++y, row += WLT_PHOTO_WIDTH * 3 + 2) {
+    const uint8_t* bmp = image.get();
+    for (int y = 0; y < WLT_PHOTO_HEIGHT; ++y) {
         for (int x = 0; x < WLT_PHOTO_WIDTH; ++x)
             for (int c = 0; c < 3; ++c)
-                FUZZ_CHECK(row[3 * x + c] == bare[size_t(3 * (y * WLT_PHOTO_WIDTH + x) + 2 - c)], "pixel %d,%d", x, y);
-        FUZZ_CHECK(row[WLT_PHOTO_WIDTH * 3] == 0xFF && row[WLT_PHOTO_WIDTH * 3 + 1] == 0xFF, "row padding");
+                FUZZ_CHECK(bmp[bmpOffset(x, y, c)] == bare[bareOffset(x, y, c)], "pixel %d,%d", x, y);
+        const uint8_t* padding = bmp + bmpOffset(WLT_PHOTO_WIDTH, y, 0); // just after the last pixel
+        FUZZ_CHECK(padding[0] == 0xFF && padding[1] == 0xFF, "row padding");
     }
     FUZZ_CHECK(image.untouched(FIX_XP_BMP_LENGTH), "written past the BMP image");
     return 0;
